Quick gamepad presses still go missing when they follow each other closely. If a button is tapped between two updates and pressed again before the following one, the game sees one long press. If a held button is released, pressed again and then released across two updates, the second press never shows. A player who mashes a button at a low step rate loses input.

Presses in quick succession should reach the game as separate presses, in order, even when that takes a few extra updates. After a long stall, the backlog must stay short. The triggers keep working as they do now.

The watch on SDL's button events exists so that a press which is over by the next update still counts. It sets a bit in `wentDown` or `wentUp` for the slot, and `Feed` combines those bits with the button's state now and with what the pad showed last. For a single tap on a quiet button this works: the tap reads as down in one update and as up in the next. The trouble starts when the next change arrives while that second half is still outstanding.

After each reading, `Feed` sets both masks to zero. At that moment the value it has just stored can differ from the controller's real state, because a change that was already undone is shown for one update. The release that has to follow is not recorded anywhere. The code relies on the next reading of `SDL_GameControllerGetButton` to reveal it, and that only works if the button has not moved again in the meantime.

Take a button that is up, and call the updates U1, U2 and U3. It goes down and up before U1, then down again before U2, and stays held. At U1 `wasDown` is false and the `wentDown` bit is set, so the value is 1, and the masks are cleared. At U2 SDL reports 1, `wasDown` is true and `wentUp` is empty, so the value is 1 again. The game reads 1, 1, 1, which is one press where the player made two.

The opposite case is worse, because a press disappears completely. The button is held, goes up and down before U1, and goes up before U2. At U1 `wasDown` is true and the `wentUp` bit is set, so the value is 0. At U2 SDL reports 0, `wasDown` is false and `wentDown` is empty, so the value stays 0. The second press never reaches the game, although both of its events passed through `WatchButtons`.

There is a related loss inside a single interval. Down, up, down from a released button sets both bits and leaves SDL reporting 1, so the values are 1 and then 1. Two bits can say that a button went both ways, but they cannot say how often or in which order. All three cases have the same root: the record of what happened is too coarse, and it is thrown away before the game has seen all of it.

My first idea is to keep the masks and carry over a bit whenever the shown value and the real state differ. That repairs the two cases that span updates with a single new change, but it fails for two full taps in neighbouring intervals. The outstanding release and the new down and up collapse into the same two bits, and showing the release consumes the new tap with it. I need a count of changes, not a set of flags.

Button changes strictly alternate, so a full event queue is unnecessary. The state after the latest change and the number of changes not yet shown are enough to rebuild the sequence. With `last` and `due`, the oldest outstanding change leads to `last` when an even number of changes come after it, and to the opposite state otherwise. `Take` decrements `due` and returns exactly that, so each update shows one change, in order.

With these rules the first example becomes 1, 0, 1. Before U1 the tap leaves `due` at 2 and `last` false, so U1 gives 1 and leaves one change due. The new press makes `due` 2 and `last` true, so U2 gives 0 and U3 gives 1. In the second example U1 gives 0, the release then makes `due` 2 with `last` false, U2 gives 1 and U3 gives 0. The lost press is now there for one update.

Counting is more sensitive to repeated events than setting bits. SDL can probably post the same button state more than once when a mapping turns an axis into a button, and such repeats must not count as changes. `Note` therefore ignores an event whose state equals `last`. This keeps the alternation true, which the parity rule in `Take` depends on.

When nothing is due, `Take` returns the controller's own state and also stores it in `last`. That matters for a button whose state was never announced by an event, for example one that is already held when its controller is opened. Without the assignment, `last` would still be false, the following release would look like a repeat, and a quick release and press would be missed. The present code handles that case through `wasDown`, so I must not lose it.

An unlimited count would let the game replay old input for many updates after a long stall. I limit it to four changes, which is two whole presses. When a fifth change arrives, `due` drops by two, which discards a change and its undoing and keeps the parity right. Three full taps in one interval end with `due` at 4 and `last` false, so the game reads 1, 0, 1, 0. That is one press fewer than was made, but the game is never more than four changes behind.

The new reading no longer needs the pad's `buttonsNow`, because the slot knows what is outstanding. I move the button part of `Feed` into `ReadButtons`, since reading now consumes a change and must happen once per update. `Feed` still returns early without a pad, so nothing is consumed in that case. The two triggers are still read as axis travel and clamped at zero from below, and their entries in `changes` stay unused because `PadButton` never returns those positions.

The visible difference for games is limited to the fast sequences. A lone tap still gives 1 and then 0, a lone release and press gives 0 and then 1, and a steady hold gives SDL's state. After several changes close together, a button can now read differently from the physical one for a few updates. I accept that delay, because built-ins that detect a press presumably compare the current and previous values, so each change needs an update of its own.

A test should drive a controller through SDL, perhaps a virtual one, and read the pad's values after each update. It should pin both sequences that cross an update, expecting 1, 0, 1 and 0, 1, 0. It should also cover down, up, down within one interval, two taps in neighbouring intervals, and the three-tap burst that stops after two presses. The single tap and the single release and press belong beside them, so that the behaviour which already works stays fixed.

@@ -9,6 +9,41 @@
 #include "Files/IO/IO_Gamepad.h"
 
 namespace {
+
+// The changes of one button that the game has still to see.  An update can
+// show only one change of a button, so a button that changes faster than the
+// updates come runs ahead of what the game sees; its changes are then shown
+// one per update, in their order.
+struct ButtonChanges {
+    // The most changes left waiting: two whole presses.  Beyond that a change
+    // and its undoing are dropped, so that after a stall the game does not
+    // play back a long row of old presses.
+    static constexpr int kLimit = 4;
+
+    bool last = false;  // the state after the latest change
+    int due = 0;        // the changes up to that state not shown yet
+
+    // Takes note of an event; one that repeats the state is no change.
+    void Note(bool down)
+    {
+        if (down == last) return;
+        last = down;
+        if (++due > kLimit) due -= 2;
+    }
+
+    // The state to show in this update: the one after the oldest change due,
+    // or the controller's own when none is.
+    bool Take(bool held)
+    {
+        if (due == 0) {
+            last = held;
+            return held;
+        }
+        --due;
+        // The states alternate, and the latest change leads to `last`.
+        return due % 2 == 0 ? last : !last;
+    }
+};
 
 // The controllers this layer drives and the pad record each one feeds.
 struct Slot {
@@ -16,8 +51,8 @@
     SDL_JoystickID id;
     int32_t pad;
     float sentLeft, sentRight;  // the rumble last sent
-    // Buttons (pad numbering) that went down, and up, since the last update.
-    uint32_t wentDown = 0, wentUp = 0;
+    // What the game has still to see of each button (pad numbering).
+    ButtonChanges changes[MAC_GAMEPAD_BUTTONS] = {};
 };
 std::vector<Slot> g_slots;
 bool g_started = false;
@@ -47,7 +82,9 @@
 
 // Watches the controllers' button events as SDL posts them (while the event
 // loop reads the window system's events, and during the update), so that a
-// press that is over again by the next update still counts.
+// press that is over again by the next update still counts.  A change stays
+// noted until an update has shown it, however soon the next one follows
+// (up to the limit of ButtonChanges).
 int WatchButtons(void*, SDL_Event* event)
 {
     if (event->type != SDL_CONTROLLERBUTTONDOWN && event->type != SDL_CONTROLLERBUTTONUP) return 1;
@@ -55,10 +92,7 @@
     if (button < 0) return 1;
     for (Slot& slot : g_slots) {
         if (slot.id != event->cbutton.which) continue;
-        if (event->type == SDL_CONTROLLERBUTTONDOWN)
-            slot.wentDown |= 1u << button;
-        else
-            slot.wentUp |= 1u << button;
+        slot.changes[button].Note(event->type == SDL_CONTROLLERBUTTONDOWN);
     }
     return 1;
 }
@@ -144,28 +178,32 @@
     }
 }
 
+// The values of the pad's buttons for this update.  Reading uses up one
+// change due of each button, so this is called once per update.
+void ReadButtons(Slot& slot, float (&buttons)[MAC_GAMEPAD_BUTTONS])
+{
+    SDL_GameController* c = slot.controller;
+    for (int i = 0; i < MAC_GAMEPAD_BUTTONS; ++i) {
+        if (kButtons[i] == SDL_CONTROLLER_BUTTON_INVALID) {
+            buttons[i] = 0.0f;
+            continue;
+        }
+        const bool held = SDL_GameControllerGetButton(c, kButtons[i]) != 0;
+        buttons[i] = slot.changes[i].Take(held) ? 1.0f : 0.0f;
+    }
+    // The triggers show their travel as it is now; they are not watched.
+    buttons[kLeftTrigger] = std::max(0.0f, AxisFraction(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
+    buttons[kRightTrigger] =
+        std::max(0.0f, AxisFraction(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+}
+
 void Feed(Slot& slot)
 {
     GamepadDevice* pad = Gamepad_Get(slot.pad);
     if (!pad) return;
     SDL_GameController* c = slot.controller;
     float buttons[MAC_GAMEPAD_BUTTONS];
-    for (int i = 0; i < MAC_GAMEPAD_BUTTONS; ++i) {
-        if (kButtons[i] == SDL_CONTROLLER_BUTTON_INVALID) {
-            buttons[i] = 0.0f;
-            continue;
-        }
-        buttons[i] = float(SDL_GameControllerGetButton(c, kButtons[i]));
-        // A change since the last update that is undone by now still shows,
-        // for this update: the other way round from what the game saw last.
-        const bool wasDown = pad->buttonsNow && i < pad->buttonCount && pad->buttonsNow[i] > 0.0f;
-        if (!wasDown && (slot.wentDown >> i) & 1) buttons[i] = 1.0f;
-        if (wasDown && (slot.wentUp >> i) & 1) buttons[i] = 0.0f;
-    }
-    slot.wentDown = slot.wentUp = 0;
-    buttons[kLeftTrigger] = std::max(0.0f, AxisFraction(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-    buttons[kRightTrigger] =
-        std::max(0.0f, AxisFraction(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+    ReadButtons(slot, buttons);
     float axes[MAC_GAMEPAD_AXES];
     for (int i = 0; i < MAC_GAMEPAD_AXES; ++i) axes[i] = AxisFraction(SDL_GameControllerGetAxis(c, kAxes[i]));
     pad->Update(buttons, axes);
